Someone typing in a filter field cannot clear it from the keyboard in one step. The clear button does that, but it takes the mouse, or else the text has to be deleted by hand. Pressing Escape in the field while it has text should clear it just as a click on the clear button does, and the screen should hear of it the same way. That Escape should not also trigger something in the surrounding window, even if the key is held down. When the field is already empty, a fresh Escape should still reach the window as it does today.

The one-step way to clear this field is the handler connected to `m_clear`'s `clicked` signal. It calls `m_edit->clear()`, refreshes the clear button through `showClearButton()`, gives the focus back to the line edit and emits `textEdited` with an empty string. Nothing in it is specific to a mouse click, yet it is an anonymous lambda that only the button can reach. Escape is the usual key for this in a search field, and a plain `QLineEdit` has no such behaviour of its own.

The screen that uses the field owns the text and listens to `textEdited`, so Escape has to go through the same steps as the button. Calling `m_edit->clear()` from a key handler would not be enough, because, as the comment in the handler says, `QLineEdit::clear` does not emit `textEdited`. The box would then look empty while the screen kept filtering by the old text. I therefore give the existing lambda a name, `clearText`, and hand the same callable to the button and to the key handling, so the two cannot drift apart.

For the key itself, overriding `keyPressEvent` on `FilterField` is the obvious alternative. It needs a declaration in the header, and it only gets the keys that the line edit ignores first. A `QShortcut` would need its enabled state kept in step with the text, because an enabled shortcut takes Escape even from an empty field. An event filter on the line edit decides at the moment of the key press and stays local to this source file. It also leaves the type of the line edit unchanged, which matters because `lineEdit()` hands it out as a `QLineEdit*`.

The filter is a small `QObject` subclass, `EscapeFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the line edit, so it is deleted together with the object it watches. It takes the clearing action as a `std::function<void()>`, which keeps it ignorant of `FilterField`, and it reads the text from the line edit each time, so it has no copy that could go stale.

Handling `KeyPress` alone is not sufficient. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut in the window takes the key. A window with an Escape shortcut would then act while the filter text stayed in place. The filter therefore accepts both event types when it wants the key, but it clears only on `KeyPress`. Clearing on `ShortcutOverride` would be wrong, since that event only asks who wants the key.

An empty field must not swallow Escape, because a dialog or the window probably has its own use for it. With no text and a fresh press, the filter passes the event to `QObject::eventFilter`, which returns false, so the event continues to the line edit as before. Escape with a modifier also passes through, since those combinations are separate shortcuts that somebody else may own.

Holding the key needs some care. The first press empties the field, and the auto-repeated presses that follow would then find no text and reach the window, so a slightly long press could clear the filter and also close a dialog. The filter remembers in `m_cleared` that the current press has cleared, and it consumes the repeats of that press without doing anything more. A press that is not an auto-repeat resets the flag, so a second deliberate Escape goes to the window. I rely on a fresh press rather than on the key release for the reset, because on X11 auto-repeat also produces release events between the presses.

Take a field that contains "cache". Today Escape leaves "cache" in place, emits no `textEdited`, and the key goes on to whatever the window does with it. With the filter installed, the same press empties the line edit, hides the clear button, emits `textEdited` once with an empty string and goes no further. Pressing Escape again on the now empty field emits nothing, and the window gets the key exactly as it does today.

The difference a screen can notice is that Escape in a field with text now clears it, so a window that reacts to Escape needs a second press while a filter is in use. That is the intended order, but any screen with its own Escape handling is worth checking by hand. A click on the clear button runs the same statements in the same order as before, and `setText` is not involved, so its promise to emit nothing is unaffected.

A test should set "cache", send Escape to the line edit, and expect empty text and exactly one `textEdited` carrying an empty string. A second case should send Escape to an empty field inside a parent that records key presses, and expect the parent to receive it with no signal emitted. A third should follow the clearing press with an auto-repeated one and expect the parent to receive neither. It is also worth sending a `ShortcutOverride` event directly, to pin that it is accepted with text present and that it leaves the text alone.

@@ -6,8 +6,11 @@
 #include "App/Views/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace dustwick {
 
@@ -17,6 +20,45 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
+
+// Watches the keys of a line edit and runs `clear` when Escape is pressed while there is text.
+// In an empty line edit Escape goes on to the window, which may have its own use for it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> clear)
+        : QObject(edit), m_edit(edit), m_clear(std::move(clear)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to the press that cleared the text: they must not
+        // reach the window just because the line edit is empty by then.
+        if (!key->isAutoRepeat())
+            m_cleared = false;
+        if (!m_cleared && m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the window's shortcuts from taking the key; the
+        // press itself follows as KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cleared) {
+            m_cleared = true;
+            m_clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_clear;
+    // Whether the latest press of Escape has cleared the text.
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -46,14 +88,18 @@
         showClearButton();
         Q_EMIT textEdited(text);
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    // The clear button and Escape do the same.
+    const auto clearText = [this] {
         m_edit->clear();
         showClearButton();
         m_edit->setFocus();
         // QLineEdit::clear does not emit textEdited, so the emptied text is announced here by
         // hand.
         Q_EMIT textEdited(QString());
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearText);
+    // Owned by the line edit.
+    new EscapeFilter(m_edit, clearText);
 
     auto* layout = new QHBoxLayout(this);
     // The magnifying glass is painted in the left padding.
